When the exchanger under test misbehaves, the IpExchanger tests can crash, hang or stall instead of failing cleanly. If discovery fails, the V1 ping test and the version-change test go on to read a signal or an engine that is not there. If polls stop arriving, the test that mixes answers of another version never ends. A command that has already timed out still costs the full wait for an answer. Those two tests should end at the failed discovery, the mixing test should end within a bounded time, and waiting for an answer should stop once the command has timed out, with a message that says so.

These tests are sound while the exchanger works, but they handle its failures badly. The waiting is done by helpers and loops that assume the expected event comes sooner or later. When it does not come, the run ends in a crash or a hang, and the message that would explain the regression is lost or buried.

The crash comes from how GoogleTest treats fatal assertions. As far as I know the helper, `discover` checks the `newProtocolStarted` signal with an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calling test therefore carries on. In the V1 ping test the next line evaluates `discovered->at(0)`, which is out of range on an empty spy. In the version-change test the next line calls `protocolVersion()` on `exchanger->engineFor(Loopback)`, which is a null pointer when no engine was made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed discovery. I leave the other callers of `discover` alone, because the two I change are the ones that use the result unguarded straight away. The mixing test, for example, already checks its engine with `ASSERT_NE`.

The hang is in the mixing test. Its loop runs while `polls` is below `6 * IpDataExchanger::VersionChangePolls`, which is 18, and only datagrams heard by the device raise `polls`. If the exchanger stops polling after five of them, the condition 5 < 18 stays true for ever, both in the branch that sends commands and in the one that only waits. A `QDeadlineTimer` of 20 seconds, checked at the top of each round, turns that into a failure that says only 5 polls were heard. At a 40 ms poll interval, 18 polls need well under a second, so the limit leaves ample room for a slow machine.

In the same loop I also stop at the first command without an answer. `commands` counts the round trips of the row, and `responses` should have the same size after each of them. The comparison after the loop already demands this, so checking it inside the loop asks nothing new of a working exchanger. It only avoids repeating the same failure until enough polls have arrived.

The stall is in `roundTrip`. It waits on the `responses` spy alone, and `QSignalSpy::wait` defaults to five seconds. Take a V2 command that the device never answers: the engine resends it a few times at 40 ms each and then reports `cmdTimedOut`, probably after a fifth of a second. Today the helper ignores that report and waits out the five seconds, and its failure message does not say that the command timed out. With the new lines, `cmdTimedOut` ends the wait and the message starts with "timed out: ".

I considered `QTest::qWaitFor` with a condition over both spies, but it sleeps between checks, and these tests run with 40 ms time-outs in the same thread. A local `QEventLoop` that quits on either signal reacts as promptly as the spy does. Some commands fail inside `queueCmd` itself, so the loop is entered only if neither spy has grown by then. The spies are connected earlier than the loop, so they have recorded the signal by the time the loop quits. A single-shot timer keeps the five-second limit for a command that gets neither signal.

Both counts are taken relative to their values before the command, because some tests reach `roundTrip` with a time-out already recorded. Comparing with zero would end such a wait before the answer arrives.

A new case should pin down the helper. The device stays silent for message type 6, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the one expected failure and looks for "timed out" in it. The elapsed time has to stay below the full wait, which fails with the present helper. A second command after the silence is lifted must then succeed, which covers the relative counting. The crash and hang guards need a broken exchanger to trigger, so I do not simulate those.

@@ -9,12 +9,17 @@
 #include "tests/core/device/support/scriptedudpdevice.h"
 #include "tests/core/preset/pybytes.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -174,15 +179,24 @@
         return cmd;
     }
 
-    // Queues the command and waits for its answer; the answer's data.
+    // The longest wait for a command that is neither answered nor reported as timed out.
+    static constexpr int AnswerMs = 5000;
+
+    // Queues the command and waits until it is answered or has timed out; the answer's data.
     QByteArray roundTrip(const DeviceCommand &cmd)
     {
         const int before = responses->size();
+        const int timedOutBefore = timedOut->size();
+        QEventLoop loop;
+        QObject::connect(exchanger.get(), &IpDataExchanger::receivedResponse, &loop, &QEventLoop::quit);
+        QObject::connect(exchanger.get(), &IpDataExchanger::cmdTimedOut, &loop, &QEventLoop::quit);
+        QTimer::singleShot(AnswerMs, &loop, &QEventLoop::quit);
         exchanger->queueCmd(cmd);
-        while (responses->size() == before)
-            if (!responses->wait())
-                break;
-        EXPECT_EQ(responses->size(), before + 1) << cmd.toString().toStdString();
+        // Either may have come at once.
+        if (responses->size() == before && timedOut->size() == timedOutBefore)
+            loop.exec();
+        EXPECT_EQ(responses->size(), before + 1)
+            << (timedOut->size() > timedOutBefore ? "timed out: " : "") << cmd.toString().toStdString();
         if (responses->size() == before)
             return {};
         EXPECT_EQ(responses->last().at(0).value<DeviceCommand>(), cmd);
@@ -237,7 +251,7 @@
         ScriptedUdpDevice device(Ost::V1, 0xBEEF);
         device.setPingVersion(c.pingVersion);
         QSignalSpy heard(&device, &ScriptedUdpDevice::datagramReceived);
-        discover(device, Ost::V1);
+        ASSERT_NO_FATAL_FAILURE(discover(device, Ost::V1));
         EXPECT_EQ(text(discovered->at(0)), "127.0.0.1 48879 " + std::to_string(c.engineVersion));
         // The ping: type 0, status 0, parameters FF, value 0, the shared counter.
         const QByteArray ping = heard.at(0).at(0).toByteArray();
@@ -308,6 +322,21 @@
     EXPECT_EQ(glitches.size(), 1);
     EXPECT_EQ(nonResponses.size(), 2);
     EXPECT_EQ(BasicHeader(nonResponses.at(1).at(0).toByteArray()).actionNumber(), 5);
+}
+
+// The fixture's own wait: a time-out ends it, and the next command is waited for as usual.
+TEST_F(IpExchanger, WaitingForAnAnswerEndsWithTheCommandsTimeOut)
+{
+    ScriptedUdpDevice device(Ost::V2);
+    discover(device);
+    device.messages().silentTypes << 6;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_NONFATAL_FAILURE(roundTrip(v2Command(1)), "timed out");
+    EXPECT_LT(waited.elapsed(), AnswerMs);
+    EXPECT_EQ(timedOut->size(), 1);
+    device.messages().silentTypes.clear();
+    EXPECT_TRUE(roundTrip(v2Command(2)).isEmpty());
 }
 
 TEST_F(IpExchanger, CommandOfTheOtherVersionTimesOutAtOnce)
@@ -479,10 +508,13 @@
         QObject::connect(&device, &ScriptedUdpDevice::datagramReceived, &device,
                          [&polls](QByteArray m) { polls += isPoll(m) ? 1 : 0; });
         int commands = 0;
+        const QDeadlineTimer deadline(20000);
         while (polls < 6 * IpDataExchanger::VersionChangePolls) {
+            ASSERT_FALSE(deadline.hasExpired()) << "only " << polls << " polls heard";
             if (row.live) {
                 ++commands;
                 roundTrip(row.version == Ost::V2 ? v2Command(quint16(commands)) : v1Command());
+                ASSERT_EQ(responses->size(), commands);
             } else {
                 QTest::qWait(IpExchanger::PollMs);
             }
@@ -505,7 +537,7 @@
         LogCapture log;
         // Pinged, which a device of either version answers.
         ScriptedUdpDevice device(from, 0x77);
-        discover(device, Ost::V1, 60000);
+        ASSERT_NO_FATAL_FAILURE(discover(device, Ost::V1, 60000));
         ASSERT_EQ(exchanger->engineFor(Loopback)->protocolVersion(), from);
         QSignalSpy answered(&device, &ScriptedUdpDevice::pollAnswered);
         int answeredAtChange = -1;
